The screen-fit test rests on three hand-copied captions with their twip sizes. If the layout changes a caption or a width, the test goes on checking the old values, and the window's other labels and buttons are not tried at all. Its checks would also accept a font shrunk much further than the screen requires. Please have the test follow the layout's own label and button captions, name the text that does not fit, cover a screen that is short of width, and check that the font shrinks no more than it must as rooms grow.

The test feeds `FitToRoom` from `kTexts`, a vector of three entries: a label caption, a list entry and a button caption, each with its width and height typed in by hand. The comment calls them some of the window's tightest texts. Nothing ties them to the layout, so a caption that grows or a control that narrows there leaves the test passing on sizes the window no longer has.

The choice of three is also doubtful by itself. At 15 twips to the pixel, "Enforce level restrictions" has 129 pixels for 26 characters, which is about 5 pixels each. In the layout table the column heading "Cost (Silver)" has 855 twips, so 57 pixels for 13 characters, about 4.4 each. That is tighter than any of the three entries, even the list entry once its 24 pixels for the arrow are taken off, and today's test does not try it.

I could add a few more literals, but that only enlarges the copy. The file already takes `kClientTwipWidth` and `kClientTwipHeight` from the `window` namespace, and the same layout header offers `FixedControls()` and `RowControls()`. Building `kTexts` from those gives each label and button caption at the size of its own control, and a later change to the table reaches the test without anyone remembering to copy it. Keeping the name `kTexts` means the calls that use it stay as they are.

The list entry is different, because the table holds the size of a drop-down list but none of its entries. I keep "Alchemical Solvent (Contact)" and its 24 pixels as literals and take only the width and height from the row's drop-down list. Group titles, fields and result labels stay out: this test is about the captions of labels and buttons, and a field or result label has no fixed caption in the table to measure.

With many captions in the list, a bare failure of the clipping check would say only that some text needs more than the chosen scale. I therefore check each text alone first, with the caption as the failure message, and keep the existing check on the whole list after it. The order matters, because a failed `QVERIFY` leaves the function at once, and the whole-list check would otherwise hide the name.

The second weakness is in what the checks allow. For the 14-point laptop row, the font must lie between 7 and 14 points, the window must fit, and the size must be below 14. A `FitToRoom` that dropped straight to 7 points whenever the room was short would satisfy all of that, although the user would get needlessly small text. The documented behaviour is stronger: the font goes down in half-point steps until every text fits at the capped scale.

Two checks pin that down. The distance from the desktop size, doubled, must be a whole number. Then, where the window fits and the font did shrink, a font half a point larger must need a greater factor than the one chosen. For the laptop row the cap comes from the height, 720 over 428 pixels, or about 1.68. The imagined 7-point answer passes the present checks there, but at 7.5 points the captions would almost certainly still fit within 1.68, so the new check rejects it.

I restrict that second check to windows that fit their room. Where even the smallest legible size needs more than the room, that size wins and the scale follows the texts rather than the room, so comparing it with the next step up would say nothing about the cap. The 6-point desktop font takes no steps at all, which gives zero and passes the whole-number check.

The laptop row is limited by height, since 1350 over 729 pixels would allow about 1.85. The other named rows are ample, too small both ways or, for 1366 x 768 at 144 dpi, again limited by height. I add a room of 1200 by 3000 at 14 points, where the width allows about 1.65 and the height about 7. The laptop row already expects 14 points to need more than 1.68, so the same font has to shrink here too, and an implementation that considered only height would produce a window too wide for this room.

Finally, single rows cannot show how the result behaves between them. A sweep of rooms in one shape, from 600 to 3000 pixels wide at 12 points, checks that neither the font size nor the scale ever goes down as the room grows. The first room, 600 by 337, is smaller than the 729 by 428 pixels of the client area at factor 1, so the font must be at `kSmallestLegiblePointSize`. The last, 3000 by 1687, allows a factor of about 3.9, which should be well above what 12-point captions need, so it must return 12 points and the unshrunk scale. Those two ends ensure that the sweep really crosses the shrinking range.

None of this depends on exact text widths, which differ with the fonts installed on a machine. The new checks compare one result of `TwipScale::ToFit` or `FitToRoom` with another, or with the documented limits. The test also needs `<cmath>` for `std::round` and `<span>` for passing one text at a time, and I include `<algorithm>` because `std::min` is already used.

@@ -10,6 +10,9 @@
 #include <QFontInfo>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <span>
 #include <vector>
 
 using widgets::FitToRoom;
@@ -21,12 +24,24 @@
 // The window's client area in twips, which the scale turns into pixels.
 const QSize kClient(window::kClientTwipWidth, window::kClientTwipHeight);
 
-// Some of the window's tightest texts: a long caption, a list entry beside its arrow, a button.
-const std::vector<widgets::TextFit> kTexts = {
-    {QStringLiteral("Enforce level restrictions"), 1935, 255, 0},
-    {QStringLiteral("Alchemical Solvent (Contact)"), 2295, 315, 24},
-    {QStringLiteral("&Reset Form"), 1215, 375, 0},
-};
+// Every label and button caption of the layout at the size of its control, and a long entry of a
+// row's item list, which shares the list's width with its arrow.
+std::vector<widgets::TextFit> WindowTexts()
+{
+    using window::ControlKind;
+    std::vector<widgets::TextFit> texts;
+    for (const window::ControlSpec &c : window::FixedControls())
+        if (c.kind == ControlKind::Label || c.kind == ControlKind::Button)
+            texts.push_back({QString::fromUtf8(c.caption.data(), int(c.caption.size())),
+                             c.rect.width, c.rect.height, 0});
+    for (const window::ControlSpec &c : window::RowControls())
+        if (c.kind == ControlKind::DropDownList)
+            texts.push_back({QStringLiteral("Alchemical Solvent (Contact)"), c.rect.width,
+                             c.rect.height, 24});
+    return texts;
+}
+
+const std::vector<widgets::TextFit> kTexts = WindowTexts();
 
 } // namespace
 
@@ -43,6 +58,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("room to spare") << 9.0 << QSize(4000, 3000) << "as wanted";
         QTest::newRow("large font on a 1366 x 768 laptop") << 14.0 << QSize(1350, 720) << "shrunk";
+        QTest::newRow("large font on a narrow, tall screen")
+            << 14.0 << QSize(1200, 3000) << "shrunk";
         QTest::newRow("1366 x 768 at 144 dpi") << 12.0 << QSize(894, 464) << "any";
         QTest::newRow("smaller than the smallest legible text")
             << 9.0 << QSize(400, 240) << "smallest";
@@ -64,11 +81,24 @@
         const bool fitsRoom = window.width() <= room.width() && window.height() <= room.height();
 
         // Never clipped, never below a legible size (unless the desktop's own font is smaller).
+        // Each text is tried alone first, so that a failure names it.
+        for (const widgets::TextFit &text : kTexts)
+            QVERIFY2(TwipScale::ToFit(fit.font, std::span(&text, 1)).factor() <= fit.scale.factor(),
+                     qPrintable(text.text));
         QVERIFY(TwipScale::ToFit(fit.font, kTexts).factor() <= fit.scale.factor());
         // A desktop font of 6 points stays at 6. Any larger font stops at the smallest legible
         // size.
         QVERIFY(fit.font.pointSizeF() >= std::min(points, kSmallestLegiblePointSize));
         QVERIFY(fit.font.pointSizeF() <= points);
+        // It shrinks in half-point steps, and no further than the room demands: half a point more
+        // would need a larger scale than the chosen one.
+        const double steps = (points - fit.font.pointSizeF()) * 2;
+        QCOMPARE(steps, std::round(steps));
+        if (fitsRoom && steps > 0) {
+            QFont larger = fit.font;
+            larger.setPointSizeF(fit.font.pointSizeF() + 0.5);
+            QVERIFY(TwipScale::ToFit(larger, kTexts).factor() > fit.scale.factor());
+        }
         QCOMPARE(fit.font.family(), font.family());
         // The room is left only where the smallest legible font needs more.
         if (!fitsRoom)
@@ -83,6 +113,28 @@
         } else if (expected == QLatin1String("smallest")) {
             QVERIFY(!fitsRoom);
         }
+    }
+
+    void more_room_never_makes_the_window_or_its_font_smaller()
+    {
+        QFont font = QApplication::font();
+        font.setPointSizeF(12);
+        double points = 0;
+        double factor = 0;
+        // Rooms of one shape, from less than the unscaled client area to more than the font needs.
+        for (int width = 600; width <= 3000; width += 60) {
+            const QSize room(width, width * 9 / 16);
+            const widgets::WindowFit fit = FitToRoom(font, kTexts, kClient, room);
+            if (width == 600)
+                QCOMPARE(fit.font.pointSizeF(), kSmallestLegiblePointSize);
+            QVERIFY2(fit.font.pointSizeF() >= points, qPrintable(QString::number(width)));
+            QVERIFY2(fit.scale.factor() >= factor, qPrintable(QString::number(width)));
+            points = fit.font.pointSizeF();
+            factor = fit.scale.factor();
+        }
+        // The last room has space for the desktop font as it is.
+        QCOMPARE(points, 12.0);
+        QCOMPARE(factor, TwipScale::ToFit(font, kTexts).factor());
     }
 
     void a_monospaced_desktop_font_gives_way_to_a_proportional_one()
